LoadRawFile and LoadMemoryImage each work out for themselves whether a raw image's colour space and dimensions are acceptable, so the two copies can drift apart. State these rules once for both loaders, with the same refusal codes in the same order as today.

Both loaders ask DeviceComponents about the colour space, refuse 0 components with HPDF_INVALID_COLOR_SPACE, call PackedImageBytes and refuse a result of 0 with HPDF_INVALID_IMAGE. LoadRawFile does this by carrying a status in code, while LoadMemoryImage passes three conditional expressions to Refused, one of which has its branches the other way round from the other two. The rule is the same, but a reader has to compare two styles to see that.

I put the rule in one helper, RawImageSize, which answers a status and hands back the byte count through a pointer. A status suits both callers: LoadRawFile can assign it to code after OpenFile has succeeded, and LoadMemoryImage can pass it straight to Refused, which already does nothing for HPDF_OK. Making the helper call Refuse itself would not suit LoadRawFile, which still goes on to its file size comparison and carries the result in code. The depth test goes into the helper too. LoadRawFile always passes 8, so that test never refuses anything there.

Order matters. An open failure must still win over a bad colour space, so LoadRawFile calls the helper only while code is HPDF_OK. Inside the helper the colour space comes first, then the depth, then the size, and PackedImageBytes is reached only with valid components and depth, as in LoadMemoryImage now. The comparison of bytes.size with the expected count stays in LoadRawFile, before ReadFile, because only a file has a length to compare.

For a memory image with space 7 and bits 3, the present lines refuse with HPDF_INVALID_COLOR_SPACE, and the helper returns that same code before it looks at the depth. For a 4 by 2 RGB raw file of 23 bytes, the expected count is 24, so both the present and the new lines give HPDF_INVALID_IMAGE. Tests should pin down both cases, along with a width of 0 in each loader and a missing file combined with a bad colour space, which must still report the open error.

@@ -60,6 +60,16 @@
     return fault == JpegFault::NotJpeg ? HPDF_INVALID_JPEG_DATA : HPDF_UNSUPPORTED_JPEG_FORMAT;
 }
 
+// Finds the bytes of a raw image's samples; 0 or libHaru's code for the
+// first of colour space, depth and size that cannot be taken.
+HPDF_STATUS RawImageSize(int32_t width, int32_t height, int32_t space, int32_t bits, uint64_t *size) {
+    const int components = DeviceComponents(space);
+    if (components == 0) return HPDF_INVALID_COLOR_SPACE;
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return HPDF_INVALID_IMAGE;
+    *size = PackedImageBytes(width, height, components, bits);
+    return *size == 0 ? HPDF_INVALID_IMAGE : HPDF_OK;
+}
+
 // Refuses with code unless it is 0; answers whether it refused.
 bool Refused(Call &call, HPDF_Doc doc, HPDF_STATUS code, HPDF_STATUS detail = 0) {
     if (code == HPDF_OK) return false;
@@ -97,11 +107,10 @@
     HPDF_STATUS detail = 0;
     int error = 0;
     HPDF_STATUS code = OpenFile(name, &bytes, &detail);
-    const int components = DeviceComponents(space);
-    if (code == HPDF_OK && components == 0) code = HPDF_INVALID_COLOR_SPACE;
+    uint64_t expected = 0;
+    if (code == HPDF_OK) code = RawImageSize(width, height, space, 8, &expected);
     // libHaru reads the whole file before it compares sizes: compare first.
-    const uint64_t expected = PackedImageBytes(width, height, components, 8);
-    if (code == HPDF_OK && (expected == 0 || bytes.size != expected)) code = HPDF_INVALID_IMAGE;
+    if (code == HPDF_OK && bytes.size != expected) code = HPDF_INVALID_IMAGE;
     if (code == HPDF_OK) code = ReadFile(&bytes, &error);
     if (code == HPDF_OK && error == 0) {
         *image = HPDF_LoadRawImageFromMem(doc, bytes.data, static_cast<HPDF_UINT>(width),
@@ -118,11 +127,8 @@
                     int32_t bits, HPDF_Image *image) {
     *image = nullptr;
     if (!HPDF_HasDoc(doc)) return 0;
-    const int components = DeviceComponents(space);
-    if (Refused(call, doc, components == 0 ? HPDF_INVALID_COLOR_SPACE : HPDF_OK)) return 0;
-    if (Refused(call, doc, bits == 1 || bits == 2 || bits == 4 || bits == 8 ? HPDF_OK : HPDF_INVALID_IMAGE)) return 0;
-    const uint64_t size = PackedImageBytes(width, height, components, bits);
-    if (Refused(call, doc, size == 0 ? HPDF_INVALID_IMAGE : HPDF_OK)) return 0;
+    uint64_t size = 0;
+    if (Refused(call, doc, RawImageSize(width, height, space, bits, &size))) return 0;
     const auto *data = static_cast<const HPDF_BYTE *>(samples);
     const auto w = static_cast<HPDF_UINT>(width), h = static_cast<HPDF_UINT>(height);
     const auto colorSpace = static_cast<HPDF_ColorSpace>(space);
